commandsReachTheServer opens a real server_comms connection whose error box and quit request do not go to the uiLog, although the file promises that no box is ever shown. If the connection fails, the run can stop at a modal box or end early. If a check fails, the connection is left alive behind the tests that follow. Connection errors and quit requests in these tests should be recorded like the window's boxes. The window and then the connection should be destroyed however the test ends, and a successful exchange should be checked to have produced no connection error.

The opening comment of the file says that every message box goes into a uiLog through testUi, so no box is ever shown. That holds for the window, because testUi replaces windowUi. It does not hold for commandsReachTheServer, which creates a server_comms with four arguments: the parent, the server name, the address and the port. The constructor takes a fifth argument, a commsUi, which defaults to null. A connection made without it presumably falls back to the real commsUi, whose critical shows a box and whose quit ends the program.

On a passing run nobody notices, because the listener accepts the connection and nothing goes wrong. The trouble starts when something fails, which is exactly when a test has to behave well. A modal box on the offscreen platform has no user to close it, so the run would probably sit there until a timeout. A real quit request could also disturb the event loop that the QTRY macros depend on. In either case the output would not contain the message that explains the connection error.

The second half of the problem is ownership. comms is a plain pointer from new, and the only delete stands on the last line of the test. QVERIFY, QCOMPARE and QTRY_VERIFY all return from the function on failure, so any failed check skips both m_window.reset() and delete comms. The listener is a local object and is destroyed on that return, together with the peer socket it owns. The leaked server_comms therefore survives with its other end gone.

Take a concrete failure: hasPendingConnections() never becomes true. Under the present lines the test returns at that QTRY_VERIFY and comms is never deleted. Its later socket events are delivered while some other test is running the event loop, and any box it raises appears there. With the new lines the same return destroys the unique_ptr, so the connection is gone before the next test starts. No window exists yet at that point.

For the box and the quit I follow the pattern the file already has. testCommsUi derives from commsUi, holds a reference to the uiLog and overrides critical and quit. It writes into a list of its own, connection, rather than into boxes. Opening a window with testplugin_multi already puts a refused-key box into boxes, and keeping the two sources apart lets a test ask about the connection without knowing what the window said.

A quit request is recorded as the plain entry "quit" in the same list, while a box is recorded as "title: text", the format used for boxes. One list preserves the order of the two events, which a separate counter would lose. That order matters, because server_comms documents failBound as showing one box and then quitting.

For the lifetime I considered making the connection a member and resetting it in cleanup. That would cover early returns too, but the listener would still be a local object and would die before the window and the connection, which reverses today's order. A member would also spread the concerns of one test over the whole class. I prefer a unique_ptr inside the test, with a qScopeGuard declared after it that resets m_window.

Local objects are destroyed in reverse order of declaration, so the guard runs first and takes the window away, then comms goes, then the listener. This is the same order as on the successful path today, and it now applies to each return after the guard is set. A return before that point has no window to reset. The cleanup slot may find m_window already null, and resetting a null unique_ptr does nothing. The only new header this needs is QScopeGuard.

The present comment says that the window holds comms as a raw pointer. The window class actually keeps a QPointer, so that reason is not accurate. I still want the window destroyed first, because its destruction may use the connection, so the new comment states the order without repeating the wrong reason. openWindow keeps its signature and simply receives comms.get().

At the end of commandsReachTheServer I add a check that connection is empty, and it prints the recorded entries if it is not. It runs before the guard fires, so it covers the exchange itself and not the teardown. It should hold for the program as it stands: the peer in this test never sends a reply, and a box raised during the exchange would already have blocked the run. The existing check on m_ui.opened stays as it is.

The substitute itself also deserves a case, otherwise a wrong override could go unnoticed until the day it is needed. connectionErrorsAreLogged connects to a listener, then calls failBound with the text "The reply is too long". Under the present lines such a call would have nowhere to go but the default commsUi. With testCommsUi the list holds the box at index 0 and "quit" at index 1. I check the index of "quit" and not the wording of the box, because the title and text belong to server_comms and probably have checks elsewhere.

That case waits for the quit entry with QTRY_VERIFY, so it does not depend on whether the request comes at once or from the event loop. An index of 1 means that exactly one entry came before the first quit, and a missing box would give 0. The case needs no window, so the opening comment must now say that the tests of the window call openWindow first, and it should name the second substitute. The comment on uiLog needs the new list as well. The init slot probably needs nothing, since it should replace the whole uiLog before each test.

@@ -1,8 +1,9 @@
 /*
  * Drives setdeskMainWindow offscreen with test plugin libraries copied into a temporary client
- * folder. Every message box and every opened target goes into a uiLog through testUi, so no box is
- * ever shown. Each test first calls openWindow, which copies the chosen libraries, builds the
- * window, sets the server and feeds it the end of the plugin download. The test then sends
+ * folder. Every message box and every opened target goes into a uiLog through testUi, and the error
+ * box and quit request of a server connection through testCommsUi, so no box is ever shown. Each
+ * test of the window first calls openWindow, which copies the chosen libraries, builds the window,
+ * sets the server and feeds it the end of the plugin download. The test then sends
  * commands to editors through their "command" slot and checks several results: the "calls" list
  * each editor exposes, the window's history, its actions, the tree and the editor stack. init
  * gives each test a fresh root and cleared settings, and cleanup destroys the window before it
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -38,12 +40,16 @@
 // spells the same name, so the two must change together.
 const QString north = QStringLiteral("North");
 
-// Shared by a test and its testUi. boxes gets "title: text" for every box in order, opened gets
-// every target passed to open, and abandon is the answer that abandon returns.
+// Shared by a test, its testUi and its testCommsUi. boxes gets "title: text" for every box of the
+// window in order, opened gets every target passed to open, and abandon is the answer that abandon
+// returns.
 struct uiLog
 {
     QStringList boxes;
     QStringList opened;
+    // What a server connection reported, in order: "title: text" for an error box, "quit" for a
+    // request to end the program. Apart from boxes, which may hold the refused key.
+    QStringList connection;
     // False by default, so a box asking to abandon changes keeps them; closingGuards sets it to
     // true so that editors can close.
     bool abandon = false;
@@ -71,6 +77,23 @@
     // Records the target rather than launching it; commandsReachTheServer expects the help path to
     // arrive here with forward slashes.
     void open(const QString &target) override { m_log.opened << target; }
+
+private:
+    uiLog &m_log;
+};
+
+// Does for a server connection what testUi does for the window: an error box is logged rather than
+// shown, and a request to quit is logged rather than ending the test program.
+class testCommsUi : public commsUi
+{
+public:
+    // Holds a reference like testUi, so the uiLog must outlive the connection too.
+    explicit testCommsUi(uiLog &log)
+        : m_log(log)
+    {
+    }
+    void critical(const QString &title, const QString &text) override { m_log.connection << title + ": " + text; }
+    void quit() override { m_log.connection << QStringLiteral("quit"); }
 
 private:
     uiLog &m_log;
@@ -304,14 +327,17 @@
         // construction, so the test waits for that pending connection.
         QTcpServer listener;
         QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
-        // Owned by this test rather than the window, and deleted only after the window has been
-        // reset.
-        auto *comms = new server_comms(nullptr, QStringLiteral("Kestrel"), QStringLiteral("127.0.0.1"), listener.serverPort());
+        // Owned by this test rather than the window.
+        const auto comms = std::make_unique<server_comms>(nullptr, QStringLiteral("Kestrel"), QStringLiteral("127.0.0.1"),
+                                                          listener.serverPort(), std::make_unique<testCommsUi>(m_ui));
+        // Declared after comms, so the window goes before the connection it was given, also when a
+        // failed check returns early.
+        const auto windowFirst = qScopeGuard([this] { m_window.reset(); });
         QTRY_VERIFY(listener.hasPendingConnections());
         QTcpSocket *peer = listener.nextPendingConnection();
         // Every request then carries system="North".
         comms->setSystem(north);
-        openWindow({"testplugin_multi"}, pluginLibrary::buildFilter::none, comms);
+        openWindow({"testplugin_multi"}, pluginLibrary::buildFilter::none, comms.get());
         // The backslashes in the value reach the server as "/", as the expected download request
         // shows.
         send(QStringLiteral("Home"), QStringLiteral("downloadFile"), QStringLiteral("config\\areas\\a.xml"));
@@ -333,9 +359,23 @@
                                "system=\"North\" />\r\n<locklist uid=\"startup\" type=\"request\" system=\"North\" />\r\n"));
         // The help command goes to open, with forward slashes, rather than to the server.
         QCOMPARE(m_ui.opened, QStringList{"docs/x.html"});
-        // The window goes first, because it holds comms as a raw pointer.
-        m_window.reset();
-        delete comms;
+        // The whole exchange passed without an error box or a request to quit.
+        QVERIFY2(m_ui.connection.isEmpty(), qPrintable(m_ui.connection.join('\n')));
+    }
+
+    // A connection that ends on an error reports it through testCommsUi: the box and the request to
+    // quit land in the uiLog, and the test program runs on.
+    void connectionErrorsAreLogged()
+    {
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+        server_comms comms(nullptr, QStringLiteral("Kestrel"), QStringLiteral("127.0.0.1"), listener.serverPort(),
+                           std::make_unique<testCommsUi>(m_ui));
+        QTRY_VERIFY(listener.hasPendingConnections());
+        comms.failBound(QStringLiteral("The reply is too long"));
+        QTRY_VERIFY(m_ui.connection.contains(QStringLiteral("quit")));
+        // Exactly one box comes before the request to quit.
+        QCOMPARE(m_ui.connection.indexOf(QStringLiteral("quit")), 1);
     }
 
     // What an editor can ask of the host, and the server's notices, which go
